In the macro editor, the repeat count field, the new macro name field and the macro list each have an accessible name but say nothing about their limits. Users discover those only by running into them. Each of the three should state its limit in the interface language, both as a tool tip and to screen readers, and follow a change of language.

`setLanguage` is where the four controls get their words, and all it gives them is an accessible name from a `UiText` pair. With language 1 the name field is announced as "New macro name", and neither its tool tip nor its accessible description is set there. Yet the macro headers define real limits: `kMaxNameUnits` is 19, `MAX_USER_MACROS` is 12, and `ReadRepeatCount` documents a count from 1 to 65535. A user who types a longer name, a larger count or a thirteenth macro gets no advance notice of these limits.

I want the limits to appear as hints beside the names, in the same `UiText` form, and to be applied in `setLanguage`. That function already receives the language, so a switch replaces the hints together with the names. Putting the limit into the accessible name would be shorter, but a screen reader would then repeat it as part of the control's identity, and any code or test that looks for "New macro name" would break. The names therefore stay exactly as they are. Placeholder text would suit only the two line edits and would disappear once they hold text, whereas a tool tip also works for the list.

A small helper, `describe`, sets the tool tip and the accessible description from one string, so sighted users and screen reader users get the same words. I set the description explicitly because I don't want to depend on every Qt accessibility class falling back to the tool tip; list views probably do not. The name and macro hints take their number through `%1` from the existing constants, so they follow those constants if they change. The repeat range has no named constant in the headers, so it is written out in the text, with a comment pointing to `ReadRepeatCount`.

With language 1, the name field's description becomes "Up to 19 characters", the macro list's "Up to 12 macros" and the repeat field's "A number from 1 to 65535". With language 0, the name field says "최대 19자". The name limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of them; "up to" is still correct as an upper bound. The event list gets no hint here: `kEventListKeys` is documented as being told to screen readers with that list, so its description is probably set elsewhere and must not be overwritten.

The macro editor panel calls `setLanguage` before it shows the controls, so it picks up the hints without any change. The page renderer does not call it, so its output stays the same. A test should call `setLanguage(1)` and then `setLanguage(0)` on one instance, and check after each call that the tool tip and description of the three controls match in the right language, that the accessible names are unchanged, and that a description set beforehand on the event list survives.

@@ -25,6 +25,19 @@
 constexpr UiText kNameFieldName{"New macro name", "새 매크로 이름"};
 constexpr UiText kMacroListName{"Macros", "매크로 목록"};
 constexpr UiText kEventListName{"Events of the macro", "매크로 이벤트 목록"};
+
+// What each control takes at most, told beside its name. The range of the repeat count is the one
+// MacroEditor::ReadRepeatCount holds it to; %1 is the limit the macro tables set.
+constexpr UiText kRepeatFieldHint{"A number from 1 to 65535", "1부터 65535까지의 숫자"};
+constexpr UiText kNameFieldHint{"Up to %1 characters", "최대 %1자"};
+constexpr UiText kMacroListHint{"Up to %1 macros", "매크로 최대 %1개"};
+
+// Gives the control one hint in two forms: the tool tip for the pointer, and the description that
+// assistive technology reads after the name. Each call replaces the hint given before.
+void describe(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
 
 // The keyboard's ring (the window's hot spots have one in the same yellow): a focused field
 // or list is framed; the frame's room is kept black otherwise, so nothing moves.
@@ -154,6 +167,11 @@
     nameField->setAccessibleName(qs(kNameFieldName.of(language)));
     macroList->setAccessibleName(qs(kMacroListName.of(language)));
     eventList->setAccessibleName(qs(kEventListName.of(language)));
+    // The event list gets no hint here: its description is kept for what its keys do
+    // (kEventListKeys).
+    describe(*repeatField, qs(kRepeatFieldHint.of(language)));
+    describe(*nameField, qs(kNameFieldHint.of(language)).arg(int(macro::kMaxNameUnits)));
+    describe(*macroList, qs(kMacroListHint.of(language)).arg(int(macro::MAX_USER_MACROS)));
 }
 
 void MacroEditorControls::setVisible(bool visible) {
